Make the ends of the screenshot gallery noticeable while dragging. Today, pulling the first picture to the right, or the last one to the left, moves it exactly as far as the finger, just as if another picture followed. Only after letting go does the user learn that nothing is there. Past either end the strip should follow the finger by only a fraction of its movement, and return to rest sooner than a normal slide takes. Dragging towards a picture that exists, the swipe distance that turns to it, and catching a moving strip without a jump must keep working.

The gallery treats every horizontal drag alike. In the `Moved` phase, `touch` computes `dx` as the distance from `m_lastX` to the current finger position, and then adds it in full to the picture in view and to its two neighbours. Nothing in that step asks whether a neighbour exists on the side that the drag uncovers. On the first picture a drag to the right therefore opens an empty area as wide as the drag.

The end of the strip is only respected later, in `release`. There a swipe past `kSwipeThreshold` becomes a `slideTo` only when `m_current` has a picture on that side, and otherwise the strip snaps back. So the information exists, but it is used after the finger has gone. The user is told one thing during the gesture and another at its end.

The usual remedy is resistance: past an end, the strip moves by a fixed fraction of the finger's movement. I choose a quarter. It is small enough to feel different from a normal drag at once, and large enough that the gallery still visibly answers the touch. Refusing to move at all would be simpler, but a strip that stays still looks as if it had missed the touch.

The obvious implementation is to multiply `dx` by the fraction whenever the picture is past its end. That goes wrong when a single movement crosses the resting place, because part of the movement should count in full and part should be reduced. With only a few move events per gesture the error can be many points, and the picture would drift away from the finger after a pull and a return.

I therefore convert between two offsets. The shown offset is how far the picture in view lies from `restInView()`, and the finger offset is how far it would lie there without resistance. For each move I turn the shown offset into the finger offset, add `dx`, and turn the sum back. The difference between the new and the old shown offset is what all three pictures move by, so the gap between neighbours stays as it is.

This needs no stored state, which matters because the class declaration should stay as it is. Everything is derived from the current picture's `x`, which is also the only value that is right when a touch catches the strip in the middle of a transition. A remembered start offset would have to be set at every `Began` and kept in step with `stopSlide`, for no gain.

Take a pull of 120 points to the right on the first picture, starting at rest. Under the present lines the picture ends 120 points right of `restInView()`. Under the new ones the finger offset is 120, it lies past the left end, and the shown offset is 30. The second picture also moves by 30, so it keeps its distance from the first.

Now take a touch on the first of several pictures that goes 160 points right and then comes back to 50 points left of where it began. After the first movement the shown offset is 40. The second movement has a `dx` of -210. The 40 turns back into 160, the sum is -50, and that side has a neighbour, so the picture stands 50 points left of rest, exactly under the finger. Scaling only by the starting side would have moved it by -52.5 and left it at -12.5.

A quarter has a practical advantage over a value such as 0.3: it is a power of two, so multiplying and dividing by it is exact in `float` for ordinary screen distances. Converting back and forth on every move event therefore does not by itself introduce a drift. I also prefer a linear rule to a curve that approaches a maximum pull, because inverting such a curve breaks down when the picture already lies beyond that maximum. A linear rule has an inverse for any offset.

The side matters as much as the index. A picture that has just become current may still be sliding in when it is touched. If the first picture arrives from the left, its offset is negative, and the side it uncovers has a neighbour, so it must follow the finger in full. The test for being past an end therefore looks at the sign of the offset together with the end on that side. A gallery with a single picture has both ends at once and resists in both directions.

The same question about neighbours is what `release` asks with its comparisons against `last` and 1. I let it use the same helper, so that the drag and the decision after it cannot disagree about where the strip ends. The outcome is unchanged: the threshold is still measured on the finger's distance, not on the reduced picture offset. With no pictures at all, both ends hold, neither slide is chosen, and `snapBack` finds no current picture and returns.

The way back is the other half of the change. `snapBack` sends the pictures home through `moveTo`, which uses the `slide` settings with `kSlideMs`, declared as 400 milliseconds, however short the way is. After resistance the distance is a quarter of what it was, and a full slide's time makes a small correction feel slow. I give the return from past an end 250 milliseconds, while a drag that was merely too short to turn the page keeps `kSlideMs`. All pictures that go back must share one duration, or the gap between them would change on the way.

For this, `slide` takes a duration that defaults to `kSlideMs`, placed before the completion callback. The call in `slideTo` that passes `placeNeighbours` has to name the duration explicitly, and its timing stays the same. `snapBack` has to read the offset before it starts any transition, since the offset decides the duration. `stopSlide` only cancels transitions, so reading `x` after it should give the position on screen; I take it from the name and the call to `cancel` that no target value is applied.

A test should pin the reduced movement at both ends, the full movement towards an existing neighbour, and the pull-and-return gesture that crosses rest within one move. It should also catch the strip while it is returning and check that the next move continues from the position on screen. For the timing, the strip should be at rest 250 milliseconds after a pull past an end, give or take a frame. Existing checks that wait for `kSlideMs` before looking at resting positions should still hold, because the new return is shorter.

@@ -22,12 +22,47 @@
 // The counter's pill has its top right corner here, so its text stands 6 points in and 4 down.
 constexpr Point kCounterCorner{2, 3};
 constexpr float kShadowHeight = 8;
-
-TransitionSpec slide(float toX, std::function<void()> onComplete = {})
+// Past the first and the last picture the strip follows the finger by this part of its way only, so the end is felt
+// while the touch still lasts. A power of two, so that turning offsets back and forth loses nothing.
+constexpr float kEndGive = 0.25f;
+// The way back from past an end is short, so it takes less time than a slide.
+constexpr double kEndReturnMs = 250;
+
+// The sides of the picture in view on which no other picture waits.
+struct StripEnds {
+    bool onLeft = false;
+    bool onRight = false;
+
+    // `offset` is how far right of its resting place the picture in view is; moving right uncovers its left side.
+    bool isPast(float offset) const { return (onLeft && offset > 0) || (onRight && offset < 0); }
+};
+
+// `index` is 1 for the first picture; a lone picture has an end on both sides.
+StripEnds endsAt(int index, int count)
+{
+    StripEnds ends;
+    ends.onLeft = index <= 1;
+    ends.onRight = index >= count;
+    return ends;
+}
+
+// Where the picture in view is shown when the finger has taken it to `finger`; both are offsets from rest.
+float shownOffset(const StripEnds& ends, float finger)
+{
+    return ends.isPast(finger) ? finger * kEndGive : finger;
+}
+
+// The inverse: where the finger must have taken a picture that is shown at `shown`.
+float fingerOffset(const StripEnds& ends, float shown)
+{
+    return ends.isPast(shown) ? shown / kEndGive : shown;
+}
+
+TransitionSpec slide(float toX, double durationMs = SwipeGallery::kSlideMs, std::function<void()> onComplete = {})
 {
     TransitionSpec transition;
     transition.x = toX;
-    transition.durationMs = SwipeGallery::kSlideMs;
+    transition.durationMs = durationMs;
     transition.easing = Easing::OutExpo;
     transition.onComplete = std::move(onComplete);
     return transition;
@@ -158,6 +193,13 @@
         }
         stopSlide();
         float dx = event.position.x - m_lastX;
+        if (const Image* current = picture(m_current)) {
+            // Added up as the finger's way and then turned back into what is shown: one move may cross the resting
+            // place, and a touch may catch the strip while it is still returning from past its end.
+            StripEnds ends = endsAt(m_current, static_cast<int>(m_pictures.size()));
+            float shown = current->x - restInView();
+            dx = shownOffset(ends, fingerOffset(ends, shown) + dx) - shown;
+        }
         for (int index : {m_current - 1, m_current, m_current + 1}) {
             if (Image* image = picture(index))
                 image->x += dx;
@@ -180,10 +222,10 @@
 {
     m_held = false;
     float distance = touchX - m_startX;
-    int last = static_cast<int>(m_pictures.size());
-    if (distance < -kSwipeThreshold && m_current < last)
+    StripEnds ends = endsAt(m_current, static_cast<int>(m_pictures.size()));
+    if (distance < -kSwipeThreshold && !ends.onRight)
         slideTo(m_current + 1);
-    else if (distance > kSwipeThreshold && m_current > 1)
+    else if (distance > kSwipeThreshold && !ends.onLeft)
         slideTo(m_current - 1);
     else
         snapBack();
@@ -211,7 +253,8 @@
             picture(other)->x = other < index ? restOnLeft() : restOnRight();
     }
     moveTo(*leaving, forward ? restOnLeft() : restOnRight());
-    m_slides.push_back(m_engine.animator().start(*arriving, slide(restInView(), [this] { placeNeighbours(); })));
+    TransitionSpec arrival = slide(restInView(), kSlideMs, [this] { placeNeighbours(); });
+    m_slides.push_back(m_engine.animator().start(*arriving, std::move(arrival)));
     m_current = index;
     showCounter();
 }
@@ -230,12 +273,19 @@
 void SwipeGallery::snapBack()
 {
     stopSlide();
-    if (Image* current = picture(m_current))
-        moveTo(*current, restInView());
-    if (Image* before = picture(m_current - 1))
-        moveTo(*before, restOnLeft());
-    if (Image* after = picture(m_current + 1))
-        moveTo(*after, restOnRight());
+    Image* current = picture(m_current);
+    if (!current)
+        return;
+    StripEnds ends = endsAt(m_current, static_cast<int>(m_pictures.size()));
+    // One duration for all of them, so that the gap between the pictures holds on the way back.
+    double durationMs = ends.isPast(current->x - restInView()) ? kEndReturnMs : kSlideMs;
+    auto sendBack = [this, durationMs](Image* image, float toX) {
+        if (image)
+            m_slides.push_back(m_engine.animator().start(*image, slide(toX, durationMs)));
+    };
+    sendBack(current, restInView());
+    sendBack(picture(m_current - 1), restOnLeft());
+    sendBack(picture(m_current + 1), restOnRight());
 }
 
 void SwipeGallery::showCounter()
